Several status view tests pass by looking too early. The Esc test says exactly one stop is sent, but it counts as soon as the first one arrives. The notice test accepts a single console line without waiting for a second. The refused target and the arrow key before Home rely on short fixed pauses, and the settings dialog test has no pause after its last Esc.

These checks should judge the panel's traffic only once what it sent has reached the fake controller. The notice test should also confirm that a refused target or early arrow key sends no move. Otherwise a duplicate or forbidden command goes unnoticed.

The weakness is one of timing. The panel writes to a port, and the bytes show up in `written` only after the event loop has carried them to the fake controller. A check that something has arrived can simply wait for it. A check that something has not arrived, or has arrived only once, has no such natural moment, and these tests choose that moment badly.

The clearest case is `escapeStops`. It waits until `written` contains `>stop\r` and then compares the count with 1 straight away. The comment there promises that a second handler acting on the same key would fail the test. That holds only if both stops land before the wait returns.

Take an example in which a second handler queues its stop and it reaches the controller 20 ms after the first. Under the present lines `written` holds `>stop\r` when the wait ends, the count is 1, and the test passes. With a proper wait, `written` holds two of them by the time of the comparison, the count is 2, and `QCOMPARE` fails as the comment says it should.

`noticesAlsoInTheConsole` has the same flaw in another form. `QTRY_COMPARE` succeeds at the first moment the count equals 1, so a notice logged once now and once again a little later still passes. I keep that wait, because the console may get its line after the status bar does, and I repeat the comparison after the traffic has settled. A second line that appears in the meantime makes the count 2 and fails the repeated comparison.

The refused target waits 100 ms and the arrow key before Home waits 50 ms. A fixed pause is a guess: on a busy machine a move that was wrongly sent can still be on the line when the pause ends, and then the test reports success for a broken panel. Lengthening the pauses only moves the guess and slows every run, so I want the end of the wait tied to the line itself.

A serial line keeps the order of its bytes, and that gives a usable criterion. If the test writes a marker of its own through the panel's link and waits until the marker is in `written`, everything the panel wrote before the marker is there too. `SerialLink::write` is public and the probe already hands out the link, so this needs nothing new outside the tests. I put it in `Bench` as `allArrived()`, which returns false if the marker never comes, so a dead line fails the test instead of passing quietly.

I considered the panel's own `>cp\r` poll as the marker. It comes only every 500 ms, and a poll already on the line when the check begins could be mistaken for a later one, so I would have to wait for two of them. A text that no panel command uses avoids both problems. The fake controller answers only `>cp\r`, so the marker should draw no reply.

The marker alone does not cover a send that is still waiting in the event loop, since that send would be written after it. `allArrived()` therefore runs the event loop for 100 ms first. That equals the longest pause used at the places I change, so no check gets less time than it has today. It is still a bound: a send deferred by more than that can escape, and I accept this because these tests are about reactions to a single key or click.

A closed port needs its own branch. In the second half of `escapeInSettingsDialog` the panel has been disconnected, so a marker written there would never arrive. In that state the helper only runs the event loop and returns true, which gives bytes written before the port closed time to be read.

The same test clears `written` directly after triggering the disconnect. Bytes from before the disconnect could still be under way at that point and would then count against the later Esc. I let them arrive before clearing, so that the final check for `>stop` sees only what follows the clear. After that Esc the test now waits as well, where at present it looks at once.

The marker must not stay in the record, because the tests read `written` as what the panel sent. `allArrived()` takes it out again once it has been seen. All the other bytes, polls included, stay where they are, so the existing searches for `>ma`, `>mr` and `>stop` behave as before.

In `escapeStops` I also replace the two-way wait. Its first half asks the controller's own record with a timeout of 0, but `Bench` probably empties that record each time bytes arrive, so it adds nothing to the second half. A plain `QTRY_VERIFY` on `written` says the same thing more simply, and the count and the check for `>ma` follow after the wait. Both checks keep their strictness and gain the time they were missing.

The notice test can also say more about the two causes where the panel declines to act. For the target of 9999 and for the arrow key before Home, it now checks that neither `>ma` nor `>mr` reached the controller. For the refused target I let the home command arrive and clear the record first, so nothing sent by Home can be confused with a move. The other two causes command a move to -250 or 100 themselves, so the check does not apply to them.

Since several tests now lean on the helper, it deserves a check of its own. That check writes one `>stop\r` directly and queues a second through the event loop, and first confirms that `written` is still empty at that moment. This is exactly the situation in which an early look sees nothing. After `allArrived()` the count must be 2 and the marker must be gone. If someone later simplifies the helper to a bare look at `written`, this case fails before the others quietly lose their meaning.

@@ -63,6 +63,29 @@
         });
     }
 
+    // How long allArrived() runs the event loop before it looks at the line.
+    static constexpr int kLateSendMs = 100;
+
+    // Waits until everything the panel has sent is in written. Call it before checking that
+    // something was not sent, or was sent only once: a check made at once may pass merely because
+    // the bytes are still on their way. Returns false if the line carries nothing any more.
+    bool allArrived()
+    {
+        // Sends that wait in the event loop get their turn first.
+        QTest::qWait(kLateSendMs);
+        // A closed port takes no marker; what it sent before closing was read during the wait.
+        if (!probe.serialPort()->isOpen())
+            return true;
+        // The line keeps the order of its bytes: once the marker is here, so is all before it.
+        const QByteArray marker = ">marker\r";
+        probe.link()->write(marker);
+        if (!QTest::qWaitFor([&] { return written.contains(marker); }))
+            return false;
+        // The marker is the test's own, not something the panel sent.
+        written.replace(marker, QByteArray());
+        return true;
+    }
+
     // Connects through the panel's own action, then feeds in the version and offset lines and
     // waits until the panel has parsed a model. Returns false if the port did not open or if no
     // model appeared within the wait.
@@ -118,6 +141,7 @@
     void busyIndicatorAgainstSimulator();
     void escapeStops_data();
     void escapeStops();
+    void benchSeesEverythingSent();
     void escapeIdleWithoutStop();
     void escapeInSettingsDialog();
     void targetBeyondTravelRefused();
@@ -518,14 +542,35 @@
     // Cleared so that the checks below see only what Esc caused.
     b.written.clear();
     QTest::keyClick(target, Qt::Key_Escape);
-    // Two ways of seeing the stop are tried: an immediate check on the controller, then waiting on
-    // the bytes Bench recorded.
-    QVERIFY(b.controller.waitForReceived(">stop\r", 0) ||
-            QTest::qWaitFor([&] { return b.written.contains(">stop\r"); }));
+    QTRY_VERIFY(b.written.contains(">stop\r"));
+    // The first stop is here; a second one, or a line of the focused field, may still be on its
+    // way, so the line is emptied before anything is counted.
+    QVERIFY(b.allArrived());
     // Exactly one: a second handler acting on the same key would fail the test.
     QCOMPARE(b.written.count(">stop\r"), 1);
     // Nothing else was taken from the focused field: the console did not send a line.
     QVERIFY(!b.written.contains(">ma"));
+}
+
+// The checks that something was not sent, or only once, rest on Bench::allArrived(). It must see
+// both a command still on the line and one that waits in the event loop.
+void TestStatusView::benchSeesEverythingSent()
+{
+    Bench b;
+    QVERIFY(b.connectIdentified());
+    QVERIFY(b.allArrived());
+    b.written.clear();
+
+    b.probe.link()->write(">stop\r");
+    QMetaObject::invokeMethod(
+        &b.window, [&b] { b.probe.link()->write(">stop\r"); }, Qt::QueuedConnection);
+    // A look at this moment sees neither of them: the event loop has not run since.
+    QVERIFY(b.written.isEmpty());
+
+    QVERIFY(b.allArrived());
+    QCOMPARE(b.written.count(">stop\r"), 2);
+    // The marker that showed the line to be empty is not left among the panel's bytes.
+    QVERIFY(!b.written.contains(">marker"));
 }
 
 // Without a connection Stop is disabled: Esc sends nothing, and the shortcut named shortcut_Stop
@@ -563,13 +608,17 @@
 
     // With Stop disabled, Esc only closes the dialog.
     b.probe.ui()->actionDisconnect->trigger();
+    // What was sent before the disconnect arrives first, so that it is not taken for the work of
+    // the Esc below.
+    QVERIFY(b.allArrived());
     b.written.clear();
     dialog->show();
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(dialog->isHidden());
-    QVERIFY(!b.written.contains(">stop"));
+    QVERIFY(b.allArrived());
+    QVERIFY2(!b.written.contains(">stop"), b.written.constData());
 }
 
 // Homes first so that targets are accepted. A target 0.01 beyond the 6250 upper end is refused
@@ -586,9 +635,9 @@
 
     box->setValue(6250.01);
     emit box->editingFinished();
-    // A check that something was not sent needs a pause: 100 ms gives a move command time to
-    // arrive if one had been sent.
-    QTest::qWait(100);
+    // A check that something was not sent has to wait for the line: a move command sent by mistake
+    // has arrived once this returns.
+    QVERIFY(b.allArrived());
     QVERIFY2(!b.written.contains(">ma"), b.written.constData());
     QCOMPARE(b.probe.notice(),
              micro("Target 6250.01 \u00b5m refused: it lies beyond the travel (-250 \u00b5m to "
@@ -640,8 +689,9 @@
     fresh.written.clear();
     QTest::keyClick(&fresh.window, Qt::Key_Right);
     QVERIFY(fresh.probe.notice().contains(QLatin1String("Home")));
-    QTest::qWait(50);
-    QVERIFY(!fresh.written.contains(">mr"));
+    // A step sent by mistake would be in the record once the line is empty.
+    QVERIFY(fresh.allArrived());
+    QVERIFY2(!fresh.written.contains(">mr"), fresh.written.constData());
 }
 
 // StateColourGuard rewrites the plain green and red style sheets to lighter shades when a watched
@@ -788,6 +838,10 @@
     QDoubleSpinBox *box = b.probe.ui()->doubleSpinBox_Position;
     switch (cause) {
     case 0:
+        // Home's own command arrives first, so that the record below holds only what the refused
+        // target caused.
+        QVERIFY(b.allArrived());
+        b.written.clear();
         box->setValue(9999);
         emit box->editingFinished();
         break;
@@ -810,9 +864,18 @@
     QTRY_COMPARE(b.probe.notice(), notice);
     // Shown whole in the status bar, and kept in the console, once.
     QCOMPARE(b.window.statusView()->notices()->noticeLabel()->text(), notice);
-    // Waits because the console may get the line after the status bar does. A count of 1 means one
-    // notice is never logged twice.
+    // Waits because the console may get the line after the status bar does.
     QTRY_COMPARE(b.probe.console()->toPlainText().count(notice), 1);
+    // The wait above ends at the first line. The count is taken again once the traffic has
+    // settled, so that a notice logged a second time a little later fails the test.
+    QVERIFY(b.allArrived());
+    QCOMPARE(b.probe.console()->toPlainText().count(notice), 1);
+    // The refused target and the arrow key before Home are only explained: neither an absolute
+    // nor a relative move reaches the controller.
+    if (cause == 0 || cause == 3) {
+        QVERIFY2(!b.written.contains(">ma"), b.written.constData());
+        QVERIFY2(!b.written.contains(">mr"), b.written.constData());
+    }
 }
 
 void TestStatusView::messagesOnTheBarShowWhole()
